The tests for the live source's settings, requests and answers leave several edges open. The exact ten-year duration is given in days alone, the page count is never read at 1 or at its maximum, and the limits on ids, description and error message are not tried one step to either side. Videos with missing fields and error answers that are valid JSON but lack the expected parts are hardly looked at. Please cover these edges, so that an off-by-one or a lost field shows up as a failing test. The program's behaviour stays as it is.

The limits of the live source are easy to state: ten years for a duration, 1 to 10 pages, 50 ids per page, 5000 characters of description, 64 levels of nesting and 200 characters of an error message. A bound like that usually breaks by one, when a comparison is strict where it should not be or the other way round. I want the tests to hold values directly at the bounds, with the neighbours where they matter, because a value far beyond a bound passes with either comparison.

The duration table is the first place. It has P3653D giving 87672:00:00, P3653DT1S giving an empty text and P522W giving an empty text. So the exact limit is written in days, and PT999999999S lies far above it. A mistake in how weeks, hours or seconds add up near the limit would go unnoticed. I therefore write the same length in other units: P521W6D is 3647 plus 6 days, which is 3653 days again, and PT87672H and PT315619200S are that same length in hours and in seconds.

Each of these three gets a partner that is one second longer and must give an empty text, and P3652DT23H59M59S covers the last second below the limit as 87671:59:59. Working one through, PT315619200S divided by 3600 is exactly 87672, so the text is 87672:00:00, while PT315619201S is past ten years. Today neither input is in the table, so a wrong result for either of them fails nothing. With the new rows the first must match its text and the second must come back empty.

The same table is the right place for units that hold more than the next larger one. PT3599S is 59:59 and PT3600S is 1:00:00, which puts the switch between the two formats between neighbouring values. PT60S, PT90M and PT36H check the carry at the other steps, and PT0H5M0S shows that a zero unit in front does not force the hour format. All of this follows from the documented rule of m:ss below an hour and h:mm:ss from an hour up.

For the page count, the present check expects kMaxPages after a value that is too large. That says nothing about the bounds themselves. I add a small table with 1, 9, 10 and 11, where the first three must come back unchanged and 11 must come back as 10. A stored word that is no number is the last row, and it must read as the default of 2, since unusable values read as their defaults.

I place that table directly after the kMaxPages check and read the settings afresh for each row. The loop over the two refused hosts that follows writes its own page value before it reads, so nothing from my rows leaks into it. I considered negative numbers as well, but the documentation does not say whether one is cut to the nearest allowed value or replaced by the default, so I leave them alone instead of fixing an answer by guesswork.

The videos request is checked with two ids, abc and def, joined by an escaped comma. I add the two ends of the realistic range. One id must stand without any separator, and a list of kIdsPerPage ids must arrive whole and in order in one address. The expected text is built from api.host, the fixed parameters and a join made in the test, so the long list need not be written out. I do not pass more than 50 ids, because what the function does then is not stated.

On the reading side, the existing page is compared with a vector of the first kIdsPerPage ids. I want three more pages: one with an id fewer than the limit, one that just fills it and one with an id too many. For 49 ids the answer must hold 49, for 50 it must hold 50, and for 51 it must again hold 50. I derive the expected vector from expected, which already has the right names in the right order.

Each of these pages ends with id0 once more, far from its first place. That matters most on the page of 49 ids: there is still room for one more, so a reader that only compared an id with the one just before it would return 50 entries with id0 twice. With distinct ids counted properly the result stays at 49. This way one loop covers both the limit and the repeated id.

Nesting depth is already checked at the limit and one past it, so I have nothing to add for real brackets. What is missing there is brackets that open nothing because they are inside a string. I build a video whose title and description each hold kJsonDepth + 1 opening brackets, with an escaped quote at the start of the title. A depth count that took the escaped quote for the end of the string would refuse this answer. The right result is one video with both texts as they were sent.

The present description check mixes one-byte, two-byte and four-byte characters and cuts in a run of the letter b. I keep it and add a description made purely of ş at 4999, 5000 and 5001 characters. At 5000 the text takes 10000 bytes and must stay whole, and at 5001 exactly one letter must go. A cut that came one character early would fail at 5000, and one that came late would fail at 5001. Comparing whole strings also rules out half a letter at the end.

For videos with missing fields, the present lines look at the views of the second and third video and at the tags of the second. I add their ids, the titles and the remaining text fields. The second must keep its title no views, the third must have an empty title and empty tags, and both must have an empty description, thumbnail and duration. This would catch a reader that carried a value over from the video before. I also extend the single refusal of not json to a short list that includes an empty text, an array and an items member that is a number.

Error answers need two things. A message of exactly 200 characters must stay whole, and with a b as its 201st character it must come back as the same 200 letters a, which proves that the end is dropped. Then there are bodies that are valid JSON without the expected parts: an empty object, an array, an error object with nothing in it and one with an empty errors list. Like the body that is not JSON, they must give Kind::Other, the status passed in as the code, and an empty message.

Everything stays inside the existing tests, because each new case belongs to a subject that already has one, and separate tests would repeat the setup. I prefer the public readers over calling helpers such as AddPageId or FirstCodePoints directly, since what matters to the live source is that the readers apply the limits. I use the named constants for the ids, the depth and the description, and plain numbers for the page count and the 200 characters, where the literal value is what the test should pin down. No present check is dropped or loosened.

@@ -55,6 +55,23 @@
         {"P3653D", "87672:00:00"},
         {"P3653DT1S", ""},
         {"P522W", ""},
+        // A unit may hold more than the next larger one does, and a zero unit adds nothing.
+        {"PT59S", "0:59"},
+        {"PT60S", "1:00"},
+        {"PT3599S", "59:59"},
+        {"PT3600S", "1:00:00"},
+        {"PT90M", "1:30:00"},
+        {"PT36H", "36:00:00"},
+        {"PT0H5M0S", "5:00"},
+        // The upper limit is the same length in whatever units it is written: the last second
+        // below it, then the limit itself and one second more in weeks, hours and seconds.
+        {"P3652DT23H59M59S", "87671:59:59"},
+        {"P521W6D", "87672:00:00"},
+        {"P521W6DT1S", ""},
+        {"PT87672H", "87672:00:00"},
+        {"PT87672H1S", ""},
+        {"PT315619200S", "87672:00:00"},
+        {"PT315619201S", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -115,6 +132,22 @@
     EXPECT_EQ(api.key, "demo");
     EXPECT_EQ(api.host, "http://127.0.0.1:8461");
     EXPECT_EQ(api.pages, YoutubeApiSettings::kMaxPages);
+    // The edges of the allowed range, and a text that is no number, which reads as the default.
+    const struct {
+        const char* stored;
+        int pages;
+    } counts[] = {
+        {"1", 1},
+        {"9", 9},
+        {"10", 10},
+        {"11", 10},
+        {"many", 2},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.stored);
+        ini.WriteIni("YOUTUBEAPI", "Pages", c.stored);
+        EXPECT_EQ(YoutubeApiSettings::Read(ini).pages, c.pages);
+    }
 
     // The key would go in the clear.
     for (const char* host : {"http://evil.example", "http://127.0.0.1.evil.example"}) {
@@ -185,6 +218,18 @@
     EXPECT_EQ(VideosAddress(api, {"abc", "def"}),
               "http://127.0.0.1:8461/youtube/v3/videos?part=snippet%2CcontentDetails%2Cstatistics"
               "&id=abc%2Cdef&maxResults=50&key=k%26y");
+    // A single id stands without a comma, and a full page of ids goes into one request, in order.
+    const std::string before =
+        api.host + "/youtube/v3/videos?part=snippet%2CcontentDetails%2Cstatistics&id=";
+    const std::string after = "&maxResults=50&key=k%26y";
+    EXPECT_EQ(VideosAddress(api, {"abc"}), before + "abc" + after);
+    std::vector<std::string> ids;
+    std::string joined;
+    for (std::size_t i = 0; i < ApiLimits::kIdsPerPage; ++i) {
+        ids.push_back("id" + std::to_string(i));
+        joined += (i == 0 ? "" : "%2C") + ids.back();
+    }
+    EXPECT_EQ(VideosAddress(api, ids), before + joined + after);
 }
 
 TEST(YoutubeApi, SearchAnswers) {
@@ -231,6 +276,23 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ids, expected);
 
+    // A page one id short of the limit, one that just fills it and one with an id too many. The
+    // first id comes again at the end, away from its first place, and still counts only once.
+    for (const std::size_t count :
+         {ApiLimits::kIdsPerPage - 1, ApiLimits::kIdsPerPage, ApiLimits::kIdsPerPage + 1}) {
+        SCOPED_TRACE(count);
+        std::string page;
+        for (std::size_t i = 0; i < count; ++i) {
+            page += R"({"id": {"videoId": "id)" + std::to_string(i) + R"("}},)";
+        }
+        page += R"({"id": {"videoId": "id0"}})";
+        const auto answer = ReadSearchAnswer(R"({"items": [)" + page + "]}");
+        ASSERT_TRUE(answer);
+        std::vector<std::string> kept = expected;
+        if (count < kept.size()) kept.resize(count);
+        EXPECT_EQ(answer->ids, kept);
+    }
+
     // The outer object counts as the first level and the arrays in "x" as the others: a depth of 3
     // gives two nested arrays inside the object.
     const auto nested = [](int depth) {
@@ -240,6 +302,16 @@
     EXPECT_TRUE(ReadSearchAnswer(nested(ApiLimits::kJsonDepth)));
     EXPECT_FALSE(ReadSearchAnswer(nested(ApiLimits::kJsonDepth + 1)));
     EXPECT_FALSE(ReadVideosAnswer(nested(ApiLimits::kJsonDepth + 1)));
+    // Brackets inside a string open no level, not even after an escaped quote, so texts full of
+    // them are read as they were sent.
+    const std::string brackets(ApiLimits::kJsonDepth + 1, '[');
+    const auto quoted = ReadVideosAnswer(
+        R"({"items": [{"id": "v", "snippet": {"title": "\")" + brackets +
+        R"(", "description": ")" + brackets + R"("}}]})");
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->size(), 1u);
+    EXPECT_EQ((*quoted)[0].title, "\"" + brackets);
+    EXPECT_EQ((*quoted)[0].description, brackets);
     // Eight MiB of opening brackets must come back as a plain refusal. A reader that called itself
     // once for each bracket could run out of stack here.
     EXPECT_FALSE(ReadSearchAnswer(std::string(8 * 1024 * 1024, '[')));
@@ -253,6 +325,24 @@
     // The limit counts characters, not bytes: 4990 + 1 + 1 + 8 = 5000. In UTF-8 these take 4990 +
     // 2 + 4 + 8 = 5004 bytes, so a cut by bytes would keep only four of the letters b.
     EXPECT_EQ((*videos)[0].description, std::string(4990, 'a') + "ş🙂" + std::string(8, 'b'));
+
+    // One character below the limit, at it and above it, all in letters of two bytes: up to the
+    // limit nothing is lost, and one past it costs the last letter alone.
+    const auto letters = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += "ş";
+        return out;
+    };
+    constexpr std::size_t kLimit = ApiLimits::kDescriptionChars;
+    for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        const auto cut = ReadVideosAnswer(
+            R"({"items": [{"id": "v", "snippet": {"description": ")" + letters(count) +
+            R"("}}]})");
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->size(), 1u);
+        EXPECT_EQ((*cut)[0].description, letters(count < kLimit ? count : kLimit));
+    }
 }
 
 TEST(YoutubeApi, VideoAnswers) {
@@ -285,7 +375,22 @@
     EXPECT_EQ((*read)[1].views, 0);
     EXPECT_EQ((*read)[1].tags, "");
     EXPECT_EQ((*read)[2].views, 0);
-    EXPECT_FALSE(ReadVideosAnswer("not json"));
+    // What an item does not give stays empty; nothing is carried over from the video before it.
+    EXPECT_EQ((*read)[1].id, "bbbbbbbbbbb");
+    EXPECT_EQ((*read)[1].title, "no views");
+    EXPECT_EQ((*read)[2].id, "ccccccccccc");
+    EXPECT_EQ((*read)[2].title, "");
+    EXPECT_EQ((*read)[2].tags, "");
+    for (const LiveVideo& video : {(*read)[1], (*read)[2]}) {
+        SCOPED_TRACE(video.id);
+        EXPECT_EQ(video.description, "");
+        EXPECT_EQ(video.thumbnail, "");
+        EXPECT_EQ(video.duration, "");
+    }
+    for (const char* bad : {"", "not json", "<html>", "[]", "{", R"({"items": 3})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadVideosAnswer(bad));
+    }
 }
 
 TEST(YoutubeApi, ErrorAnswers) {
@@ -317,6 +422,18 @@
     EXPECT_EQ(notJson.kind, Kind::Other);
     EXPECT_EQ(notJson.code, 502);
     EXPECT_EQ(notJson.message, "");
+    // JSON without the expected parts gives the same: the status as the code and no message.
+    for (const char* body : {"{}", "[]", R"({"error": {}})", R"({"error": {"errors": []}})"}) {
+        SCOPED_TRACE(body);
+        const ApiError bare = ReadErrorAnswer(500, body);
+        EXPECT_EQ(bare.kind, Kind::Other);
+        EXPECT_EQ(bare.code, 500);
+        EXPECT_EQ(bare.message, "");
+    }
+    // A message of exactly 200 characters stays whole; of one more, only the last is cut off.
+    const std::string full(200, 'a');
+    EXPECT_EQ(error(503, "x", full).message, full);
+    EXPECT_EQ(error(503, "x", full + "b").message, full);
 }
 
 }  // namespace
